On newer Linux kernels, reserved 8250 slots with no UART behind them can still show up as serial ports, because serial core's own devices sit between the tty and the serial8250 platform device. These empty slots should be recognised there too, so that users are offered ports that exist.

Unused8250 takes the driver of the tty's immediate parent and returns false unless that driver is "serial8250". Only after that does it read the tty's "type" attribute and compare it with "0". This assumes that the parent is the platform device of the UART. Newer kernels insert two serial core devices on the "serial-base" bus, a controller and a port, and the tty hangs below the port device. The immediate parent's driver is then "port", so the function returns before it looks at the type.

Take ttyS5 as a reserved slot whose type is "0". When its parent is the platform device, the driver is "serial8250" and the result is true. When its parent is the serial core port device, the present comparison sees "port" and returns false, so the slot passes as a real port. With the change, the lookup steps over the port and controller devices, reaches the platform device, gets "serial8250" and returns true. A ttyS0 of type "4" still gives false in both layouts, because the type comparison stays as it is.

I could drop the driver check and trust type 0 alone, but the comment in Unused8250 says that a tty on another driver is kept whatever its type says, and I want that to hold. Accepting "port" as a second driver name would break it too, since serial core puts the same port device under UARTs of other drivers. Searching every ancestor for "serial8250" is looser than needed. Skipping only the "serial-base" devices finds the driver that really owns the hardware, and on the older layout the loop stops at once at the immediate parent.

The walk can run out of ancestors or meet a device without a subsystem. In the first case the driver is null, which Unused8250 already treats as not unused; in the second the walk stops and that device's driver is used. Parents returned by udev_device_get_parent belong to their child, so nothing needs to be unreferenced. A test needs a fake sysfs tree, and should pin down type 0 under serial8250 in both layouts, a non-zero type in the new layout, and type 0 under a different driver below serial core devices, which must be kept.

@@ -26,6 +26,20 @@
   return value ? value : "";
 }
 
+// The driver of the hardware a tty belongs to, or null. Newer kernels put serial core's own port
+// and controller devices between the tty and the UART's device. They sit on the "serial-base" bus
+// and their drivers ("port", "ctrl") tell nothing about the UART, so they are stepped over.
+const char* HardwareDriver(udev_device* parent) {
+  while (parent != nullptr) {
+    const char* subsystem = udev_device_get_subsystem(parent);
+    if (subsystem == nullptr || std::string_view(subsystem) != "serial-base") {
+      return udev_device_get_driver(parent);
+    }
+    parent = udev_device_get_parent(parent);  // owned by its child
+  }
+  return nullptr;
+}
+
 // Ports with no parent device that are still real lines.
 bool VirtualButUsable(std::string_view name) {
   return name.starts_with("rfcomm") || name.starts_with("tnt") || name.starts_with("ttyGS");
@@ -33,7 +47,7 @@
 
 // An 8250 slot the kernel reserves without a UART behind it says type 0.
 bool Unused8250(udev_device* dev, udev_device* parent) {
-  const char* driver = udev_device_get_driver(parent);
+  const char* driver = HardwareDriver(parent);
   // Type 0 counts against a port only under this driver; a tty on another driver is kept whatever
   // its type says.
   if (driver == nullptr || std::string_view(driver) != "serial8250") return false;
